The entry phase tests can pass although the phase is wrong. The order of the pact dialogs is tested only with the initiative on the Axis side, where the expected order is also the plain order of the major powers. The check on Japan's pick looks at the flag only after three Dones, so a flag that turns at each Done would also pass. The tests should fail if the order ignores the initiative, or if the pick turns at another power's Done. When the phase ends without a dialog, they should also confirm that no Done is recorded and Japan's pick is unchanged.

The run with two pacts, Germany with the USSR and Japan with the USSR, is meant to show two rules: the side with the initiative goes first, and Japan's Done turns Japan's pick. I want to know whether the checks could still pass with either rule broken. For both rules the answer is yes, and the cause is the choice of input and the moment at which the flag is read.

The order comes first. `SetUp` puts `FInitiativeSide` at `TSides::sdAxis`, and the run expects Germany and Japan first and the USSR last. In `TMajorCountries` Germany has ordinal 0, Japan 2 and the USSR 8, so a phase that ignored sides and walked the major powers by ordinal would ask them in exactly this order. A phase that always began with the Axis would do so as well. The test carries the initiative in its name, but its result does not depend on it.

The pick has a parity problem. `JapanCanPick` starts as true, and the run reads it once, after the phase has ended. Three Dones are recorded, one each for Germany, Japan and the USSR. If each of them turned the flag, it would go from true to false, back to true, and end at false. If Japan's alone turns it, it goes from true to false once. Both histories satisfy the `EXPECT_FALSE` at the end, so the message "Japan's Done turns its pick" claims more than the check proves.

For the order, the direct remedy is to run the same two pacts with the initiative on the Allied side. The expected sequence then becomes the USSR, Germany, Japan. An ordinal walk would still give Germany, Japan, the USSR, and so would a fixed Axis-first rule, so both now fail. I keep the Axis run because the pair of runs is what shows that the order follows the initiative; an Allied run by itself would accept a phase that always begins with the Allies.

For the pick, I need its value between the Dones and not just at the end. The stand-in for the pact dialog already runs at the right moment: it notes the local power when that power's dialog opens, before its Done. I let it note `JapanCanPick` at the same point, in a vector `couldPick` that runs parallel to `shown`. No extra stepping is needed, and the phase is still driven in the same way.

With the Axis first, the noted values should be true for Germany, true for Japan and false for the USSR. A flag that turned at each Done would give true, false, true, so the comparison fails at the second entry, although the final value is false in both cases. With the Allies first, the right values are true three times, because Japan comes last and the flag turns only after its dialog. The faulty version gives true, false, true here as well.

Changing the number of powers would be another way to break the parity, for instance a run with two Dones. That would catch this particular fault, but it would still rest on counting turns, and a different mistake could cancel itself out in the same way. Reading the flag at each dialog ties a change to the power that caused it, and a failure then shows at which dialog the value went wrong.

The existing test on a late Done covers Japan repeating its own Done while the USSR decides. The mirrored situation is worth a case of its own, since the Allied initiative makes it reachable. With a pact between Japan and the USSR, the phase starts with `NeedToDecideMajorPowers` holding just the USSR. Its Done must hand the decision to Japan and leave the pick true. A second Done from the USSR must change neither the set nor the flag, and then Japan's Done turns the flag to false.

This case calls `TerminateMajorPower` directly and opens no dialog, so it complements the full runs. If the flag turned at any Done, the first `EXPECT_TRUE` after the USSR's Done would fail at once. I assert the deciding set before each further call, because a Done from a power that is not expected to decide would make the later checks meaningless.

The cases that end without a dialog need a small addition. At present they check that `shown` is empty, that `PhaseChanging` is set and that there is one phase record. A phase that passed the decision on without showing anything, recording a Done for each power on the way, would satisfy all of that. I therefore expect zero Done records, and I expect `JapanCanPick` to be true still, because nobody has had a turn.

That makes records of kind 14 interesting in three places, while `PhaseRecords` counts kind 12 with the same code. I move the counting into one helper that takes the kind, and give the Done records a named count beside the phase records. The Axis run then uses that count for its three Dones, with the same expected number and the same message as today.

The expectations rest on the declared behaviour of the phase: the pact powers of the side with the initiative first, one after the other, then those of the other side. `FLocalMajorPower` starts as Germany in `SetUp`, so in the Allied run the phase probably has to make the USSR local when it begins. The Axis run already needs such a change of local power between its dialogs, so I leave the starting value alone; setting it to the USSR by hand would hide a fault in that step.

Taken together, the tests should pin down three things: the dialog order under either initiative, the value of the pick as each dialog opens, and the absence of any Done when the phase has nothing to ask. The new checks touch test code alone, and the checks already there stay as strict as they are. I also state in the comment on the Axis run that its order matches the enumeration, so that nobody later drops the Allied run as a duplicate.

@@ -40,10 +40,11 @@
     game().FInitiativeSide = TSides::sdAxis;
     game().FLocalMajorPower = major(MC::mcGermany);
     // Stands in for the pact dialog and returns at once, as if the player had closed it. It notes
-    // which power was local at that moment, so the vector holds the order in which the powers were
-    // asked.
+    // which power was local at that moment, so shown holds the order in which the powers were
+    // asked. It also notes whether Japan could pick just then, before that power's Done.
     shell().dialogFakes[TNeutralityPactForm::kDialogNumber] = [this] {
       shown.push_back(game().LocalMajorPower()->Value);
+      couldPick.push_back(pacts().JapanCanPick);
       return 0;
     };
   }
@@ -60,15 +61,20 @@
     phase().Initialize();
     for (int i = 0; i < 20 && !game().PhaseChanging; ++i) phase().Process();
   }
-  int PhaseRecords() {
+  int RecordsOfKind(const char* kind) {
     const auto kinds = loggedKinds();
-    return static_cast<int>(std::count(kinds.begin(), kinds.end(), "12"));
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
+  int PhaseRecords() { return RecordsOfKind("12"); }
+  int DoneRecords() { return RecordsOfKind("14"); }
   std::vector<MC> shown;
+  // JapanCanPick as each dialog of shown opened.
+  std::vector<bool> couldPick;
 };
 
 // The USSR has a pact with both Germany and Japan, yet is asked once. With the Axis holding the
-// initiative, Germany and Japan come first and the USSR last.
+// initiative, Germany and Japan come first and the USSR last. That is also the order of
+// TMajorCountries, so it takes the Allied run below to show that the initiative decides it.
 TEST_F(EntryPhaseTest, TheInitiativeSidesPactPowersGoFirstThenTheOtherSidesAndJapanSwitchesItsPick) {
   Pact(MC::mcGermany, MC::mcUSSR);
   Pact(MC::mcJapan, MC::mcUSSR);
@@ -80,8 +86,29 @@
   EXPECT_FALSE(pacts().JapanCanPick) << "Japan's Done turns its pick";
   EXPECT_TRUE(game().PhaseChanging);
   EXPECT_EQ(PhaseRecords(), 1) << "the successor is made pending once";
-  const auto kinds = loggedKinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "14"), 3) << "one Done per power";
+  EXPECT_EQ(DoneRecords(), 3) << "one Done per power";
+  // Three turns of the flag would end at false just as one does, so its value at each dialog has
+  // to show that the one turn is Japan's.
+  EXPECT_EQ(couldPick, (std::vector<bool>{true, true, false}))
+      << "the pick turns between Japan's dialog and the USSR's";
+}
+
+// The same pacts with the initiative on the other side: the USSR comes first, and Germany and
+// Japan wait for its Done. Japan is the last to be asked, so its pick is still open at every
+// dialog and turns only at the end.
+TEST_F(EntryPhaseTest, WithTheAlliedInitiativeTheUSSRGoesBeforeGermanyAndJapan) {
+  game().FInitiativeSide = TSides::sdAllied;
+  Pact(MC::mcGermany, MC::mcUSSR);
+  Pact(MC::mcJapan, MC::mcUSSR);
+  ASSERT_TRUE(pacts().JapanCanPick);
+  Run();
+  EXPECT_EQ(shown, (std::vector<MC>{MC::mcUSSR, MC::mcGermany, MC::mcJapan}));
+  EXPECT_EQ(couldPick, (std::vector<bool>{true, true, true}))
+      << "neither the USSR's Done nor Germany's turns Japan's pick";
+  EXPECT_FALSE(pacts().JapanCanPick);
+  EXPECT_TRUE(game().PhaseChanging);
+  EXPECT_EQ(PhaseRecords(), 1);
+  EXPECT_EQ(DoneRecords(), 3);
 }
 
 // Japan's Done turns its pick, so carrying it out twice would bring the flag back to true. The
@@ -102,6 +129,25 @@
   EXPECT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcUSSR));
 }
 
+// The USSR decides first here. Its Done passes the decision to Japan without turning Japan's pick,
+// and a second one changes nothing; the pick turns when Japan itself is done.
+TEST_F(EntryPhaseTest, TheUSSRsDoneLeavesJapansPickAlone) {
+  game().FInitiativeSide = TSides::sdAllied;
+  Pact(MC::mcJapan, MC::mcUSSR);
+  ASSERT_TRUE(pacts().JapanCanPick);
+  game().BypassPhase(TPhase::pEntry);
+  phase().Initialize();
+  ASSERT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcUSSR));
+  phase().TerminateMajorPower(MC::mcUSSR);
+  EXPECT_TRUE(pacts().JapanCanPick);
+  ASSERT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcJapan));
+  phase().TerminateMajorPower(MC::mcUSSR);
+  EXPECT_TRUE(pacts().JapanCanPick);
+  ASSERT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcJapan));
+  phase().TerminateMajorPower(MC::mcJapan);
+  EXPECT_FALSE(pacts().JapanCanPick);
+}
+
 struct AtOnceCase {
   const char* name;
   TScenarioType scenario;
@@ -118,6 +164,8 @@
   if (GetParam().pact) Pact(MC::mcGermany, MC::mcUSSR);
   Run();
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(DoneRecords(), 0) << "nobody was asked, so nobody is done";
+  EXPECT_TRUE(pacts().JapanCanPick);
   EXPECT_TRUE(game().PhaseChanging);
   EXPECT_EQ(PhaseRecords(), 1);
 }
